The service health check can report something untrue or late. A question without a usable address still delivers its NoAddress after a newer question has replaced it. A 200 answer whose body exceeds the size limit is reported as Unreachable, although something did answer. A fractional or very large code in the reply counts as Healthy. A peer that sends a little data now and then can hold a question open far beyond the timeout. Replaced questions should stay silent, these answers should be OtherProgram and Refused respectively, and a request should end after about ten seconds at most.

I start from what ask() promises: it replaces the question under way, and one answered() follows from the event loop for the question that counts. Callers lean on this. The notice page, for instance, puts the words for whatever result arrives straight into a label, so a wrong or stale result goes directly to the person reading it. I see four ways in which the present code breaks that promise, and they all concern whether the answer is true of the current question.

The first is the branch for an unusable address. It posts a lambda to this object with a queued invokeMethod, and the lambda emits NoAddress. Nothing remembers that this call is pending. The start of ask() only deals with m_reply, and the posted lambda is not a reply, so it cannot be dropped there.

Take two calls in a row without a return to the event loop: ask() with "radio.local", which has no scheme and no host, then ask() with a proper http address. Today the listener first hears NoAddress and later hears the result of the real request. The first answer belongs to a question that has already been replaced. Two unusable addresses in a row give two answers instead of one.

The obvious cure is a member that counts questions or holds a pending flag, but that needs a change to the class declaration, and I want to keep this within the implementation. The existing member m_reply is already the place for the question under way, so the natural step is to let it hold the NoAddress case too. I use a small QNetworkReply subclass, UnsentReply, that touches no network and emits finished() from the event loop.

With that, the code at the top of ask() needs no new branch. It disconnects, aborts and schedules deletion of whatever m_reply points to, and for an UnsentReply the abort() does nothing. Its posted call may still run before the deletion, but finished() then has no receiver in this object. In the two-call example only the real request answers. NoAddress still arrives after ask() has returned, as before.

I considered a named child object that would serve as context for the queued call and be looked up again with findChild. It would work, but it makes a second kind of thing that can be under way, found by a string, and deleting it from inside its own call needs extra care. The reply subclass is a few lines and follows the rule that is already there.

The second problem is a body that is too long. When more than maxBodyBytes wait unread, the readyRead handler aborts the request, and the reply finishes with an error. For status 200, resultOf() turns any error into Unreachable. A 200 page of 100000 bytes, such as a large login page, is therefore reported as if nobody had answered. Something did answer, and it is not the service, so OtherProgram is the right result.

resultOf() cannot tell this case apart by the error, because an abort for length and an abort for time look alike there. I also do not want it to guess from the body, since that would rely on how much data stays readable after an abort. The handler knows the reason, so it marks the reply with a dynamic property before it calls abort(), and finish() reads the mark.

For a marked reply, finish() passes NoError and an empty body. The empty body matters: the first 65536 bytes could be a valid JSON object followed by nothing but white space, and that beginning would parse as a healthy answer. With an empty body, status 200 gives OtherProgram for the 100000-byte page. The status still decides otherwise, so an overlong page with status 503 remains Refused.

The third problem is in reading the code. The present lines check isDouble() and then compare toInt() with 0. QJsonValue::toInt() returns its default when the number is not a whole number that fits an int, and that default is 0. So a 200 body of {"code":0.5,"data":{"status":"ok"}} is Healthy today, and so is the same body with 4294967296 as its code. The comment above says that any other code means Refused.

Passing -1 as the default fixes both: each of these values becomes -1 and gives Refused, while a real 0 still gives Healthy. I prefer this to comparing toDouble() with 0, because it avoids an equality test on floating-point numbers. While I am there, I put the transfer error first in the 200 branch, since any error leads to Unreachable whatever the body holds. That order gives the same results as today, and the comment there no longer cites the abort for length as its example.

The fourth problem is time. answerMs is a transfer timeout, so it starts anew whenever data moves. A peer that sends one byte each second never stays quiet for 5000 milliseconds, and it would need more than 18 hours to exceed the 65536 bytes that trigger the abort. Until then the question has no answer. I add a limit of 10000 milliseconds for the whole request. That is twice the quiet limit, which leaves ample room for a short JSON reply on a slow link.

The limit is a single-shot timer with the reply as its context, so it needs no member and disappears when the reply is deleted. If it fires after the reply has finished but before the deletion, abort() should have no effect, as Qt ignores it on a finished reply. If it fires during a trickling 200, the reply carries an error but no length mark, so the result is Unreachable, which fits an answer that does not come in time. A dropped reply is disconnected before anything else, so its timer cannot produce an answer either.

For tests, resultOf() is free of the network, so the codes 0.5 and 4294967296 with status 200 should be pinned there as Refused, next to 0 as Healthy. An error together with 200 should stay Unreachable. The rest needs a ServiceHealth with a signal spy and a small local server: an unusable address followed by a usable one gives exactly one answer, two unusable ones give one NoAddress, an overlong 200 page gives OtherProgram, and a trickling one ends as Unreachable after about ten seconds.

@@ -4,8 +4,11 @@
  * certificate file to trust. ServiceHealth::ask() sends one GET to the address with "/health"
  * appended, trusting only the named file's certificates when there is one; finish() turns the
  * finished reply into a Result through resultOf(), which looks at the HTTP status first and at the
- * network error only when there is none. Only one question is under way at a time: a new ask()
- * drops the old reply unheard. wordsFor() gives each Result one sentence.
+ * network error only when there is none. An address that cannot be asked gets an UnsentReply, which
+ * finishes without the network. Only one question is under way at a time, and m_reply holds it in
+ * both cases: a new ask() drops the old reply unheard. A request ends after wholeAnswerMs at the
+ * latest, and a body longer than maxBodyBytes is never taken for the service's. wordsFor() gives
+ * each Result one sentence.
  */
 #include "servicehealth.h"
 
@@ -17,6 +20,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 
 namespace home {
 
@@ -24,8 +28,33 @@
 
 // A request gives up when no data moves for this long.
 constexpr int answerMs = 5000;
+// A request gives up after this long even while data still moves.
+constexpr int wholeAnswerMs = 10000;
 // No more than this is ever read of a body; more waiting unread aborts the request.
 constexpr qint64 maxBodyBytes = 64 * 1024;
+// Set on a reply that was aborted because its body is longer than maxBodyBytes.
+constexpr char tooLongProperty[] = "bodyTooLong";
+
+// Takes the place of a real reply when the address cannot be asked. It finishes from the event loop
+// without touching the network, and the next ask() can drop it like any other reply.
+class UnsentReply : public QNetworkReply {
+public:
+    explicit UnsentReply(QObject *parent)
+        : QNetworkReply(parent)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setFinished(true);
+                emit finished();
+            },
+            Qt::QueuedConnection);
+    }
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -56,8 +85,8 @@
 
 void ServiceHealth::ask(const ServicePlace &place)
 {
-    // Disconnected before abort(), so the old reply's finished signal cannot reach finish() and
-    // answer the new question.
+    // Disconnected before abort(), so the old reply's finished signal cannot answer the new
+    // question. An UnsentReply may still finish before it is deleted, but then nobody listens.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -68,10 +97,14 @@
     // and gives NoAddress.
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        // Queued, so that answered() comes from the event loop after ask() has returned, as for a
-        // real answer.
-        QMetaObject::invokeMethod(
-            this, [this] { emit answered(Result::NoAddress); }, Qt::QueuedConnection);
+        // Finishes later, so that answered() comes from the event loop after ask() has returned, as
+        // for a real answer. Kept in m_reply, so that a new question drops this one too.
+        m_reply = new UnsentReply(this);
+        connect(m_reply, &QNetworkReply::finished, this, [this] {
+            m_reply->deleteLater();
+            m_reply = nullptr;
+            emit answered(Result::NoAddress);
+        });
         return;
     }
     QString path = url.path();
@@ -94,10 +127,15 @@
     connect(m_reply, &QNetworkReply::finished, this, &ServiceHealth::finish);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         // Once more than maxBodyBytes wait unread, the request is aborted and finishes with an
-        // error.
-        if (m_reply->bytesAvailable() > maxBodyBytes)
+        // error. That error is the same for every abort, so the mark tells finish() the reason.
+        if (m_reply->bytesAvailable() > maxBodyBytes) {
+            m_reply->setProperty(tooLongProperty, true);
             m_reply->abort();
+        }
     });
+    // The transfer timeout starts anew whenever data moves, so a trickle of bytes would never end
+    // the request. The timer goes away together with the reply.
+    QTimer::singleShot(wholeAnswerMs, m_reply.data(), &QNetworkReply::abort);
 }
 
 void ServiceHealth::finish()
@@ -107,8 +145,13 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    emit answered(resultOf(reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                           reply->read(maxBodyBytes)));
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Whatever sends too long a body did answer, so the abort is not held against it as a transfer
+    // error. The body is left out, because its beginning alone could pass for the service's.
+    if (reply->property(tooLongProperty).toBool())
+        emit answered(resultOf(QNetworkReply::NoError, httpStatus, QByteArray()));
+    else
+        emit answered(resultOf(reply->error(), httpStatus, reply->read(maxBodyBytes)));
 }
 
 ServiceHealth::Result resultOf(int error, int httpStatus, const QByteArray &body)
@@ -118,14 +161,19 @@
     // object holding "status": {"code":0,"data":{"status":"ok"}} is Healthy, any other code
     // Refused, and an ordinary web page OtherProgram.
     if (httpStatus == 200) {
+        // A 200 that ended with a transfer error, as after a timeout, counts as Unreachable
+        // whatever has arrived of its body.
+        if (error != QNetworkReply::NoError)
+            return Result::Unreachable;
         const QJsonObject reply = QJsonDocument::fromJson(body).object();
-        const bool isService = reply.value(QStringLiteral("code")).isDouble() &&
-                               reply.value(QStringLiteral("data")).toObject().contains(QStringLiteral("status"));
-        if (error == QNetworkReply::NoError && isService)
-            return reply.value(QStringLiteral("code")).toInt() == 0 ? Result::Healthy : Result::Refused;
-        // A 200 that ended with a transfer error, as after an abort for length, counts as
-        // Unreachable.
-        return error == QNetworkReply::NoError ? Result::OtherProgram : Result::Unreachable;
+        const QJsonValue code = reply.value(QStringLiteral("code"));
+        const bool isService =
+            code.isDouble() && reply.value(QStringLiteral("data")).toObject().contains(QStringLiteral("status"));
+        if (!isService)
+            return Result::OtherProgram;
+        // toInt() gives its default for a number that is not whole or does not fit an int. With the
+        // usual default of 0, such a code would pass for success.
+        return code.toInt(-1) == 0 ? Result::Healthy : Result::Refused;
     }
     // Server errors count as the service refusing; 3xx and 4xx as another program.
     if (httpStatus >= 500)
